The curve tests evaluate the growth curve one thermal time at a time. They leave out lai_curve_all and curve_values, which evaluate it over many times in one call and promise the same values. A slip in either would pass these tests unnoticed and could distort a fit.

Please extend the tests to cover both. They should check agreement with lai_curve across a season, including times where the decline overflows, and input of different lengths, including none. They should also cover every combination code with estimates that differ from the held constants, and codes foreign to the function.

The tests around the worked values, the landmarks and the non-finite cases all call lai_curve with a single time. The test for foreign codes calls f1, f2 and f5, again with one time each. The header also declares lai_curve_all, which writes the curve for a whole span of times, and curve_values, which unpacks the parameters once and then evaluates through lai_curve_all. None of the checks I am touching reaches either function.

That matters because lai_curve_all is a second computation of the same formula. Its declaration says it works operation by operation over many times at once, and it promises the same values as lai_curve. Two computations of one formula can drift apart: a rounding step may move, or an element at the end of the input may be handled differently. A fit over a series of observations probably goes through curve_values, so such a drift would show up as a slightly different fit rather than as an obvious failure.

The natural reference is lai_curve itself, because the existing tests already pin it with bit patterns. I therefore want one helper that takes parameters, times and computed values, and compares each value with lai_curve at that time. Writing long tables of expected numbers by hand would add little and would be hard to review. The five worked patterns remain the absolute anchor, and I also check them directly against the result of one call.

The helper compares floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the promise is the same values and not merely close ones. For finite non-zero floats, equality means equal bits. Two cases need thought. A NaN never equals itself, so where lai_curve gives NaN the helper requires any NaN, since the sign and payload of a NaN are not something the declaration promises. A positive and a negative zero compare equal, which I accept, because they are the same value.

For the times I use a fixed grid from 0 to 3000 degree-days in steps of 37.5. Every point on it is exact in float, so the input itself brings in no rounding. With the worked parameters the grid crosses the midpoint of growth at 500 and continues past 2000, where the decline term reaches 1. It has 81 points, which is an odd number and so is not a multiple of any even block width the implementation might use.

Take the worked parameters at t = 1000 as a first example. Today the test checks that lai_curve gives the pattern 0x409DD9E0, about 4.9328, and nothing asks lai_curve_all for that value. With the new checks, the five times 0, 500, 1000, 1500 and 2000 go into one call, and element 2 of the result must have exactly that pattern. If the results were shifted by one place, element 2 would hold the value for another time and the check would fail.

The non-finite cases deserve the same treatment, because computing several times together raises a question that a single call cannot: whether an overflow at one time disturbs its neighbours. With p4 = 0.1 and p5 = 1000, the decline exponent at t = 1500 is 50 and the curve is large but finite. At t = 2025 the exponent is 102.5, which is above 88.72, so the curve is minus infinity for an amplitude of 5. One pass over the grid contains both kinds of time, and I repeat it for the amplitudes 5, -5 and 0 so that both infinities and NaN occur. The parameters with an infinite growth exponential at t = 0 get a pass as well.

The three landmark parameter sets are also worth a pass over the grid. One pushes p5 out to 100000, so the decline exponential is far too small for a float, and another has a steep decline. These reach ends of the exponential's range that the worked parameters do not, and they need only one short loop over sets the test already defines.

Length is the next thing to pin down. An implementation that handles many times at once commonly has a main loop and a remainder, and mistakes gather where the two meet. I run every length from 0 up to the full grid, which covers whatever block width is in use without the test having to know it. The output is one element longer than the input and is filled with a marker value. The declaration allows a longer output and speaks only of writing one element per time, so the element after the last time must still hold the marker.

For curve_values, reusing the idea behind the existing test of every code would leave a hole. As its name says, that test sets par equal to the held values, so taking a constant where an estimate belongs gives the same curve. The new test uses estimates that differ from the constants in all five positions. It builds the expected parameters from the sources column of the code table, not from unpack, so the expectation does not depend on the function that curve_values probably uses itself.

Code 10100 shows the difference. It estimates p1 and p3, so par holds 4 and 450 while the growth rate, the decline rate and p5 stay at 0.01, 0.005 and 2000. At t = 450 the curve is 4 times 0.5 minus a decline term of about 0.00043, which gives about 1.9983. Had the constants 5 and 500 been used instead, the result would be about 1.8856. With par equal to the held values, both routes give the same number and the mistake stays hidden.

Foreign codes need their own check, since the declaration of curve_values defines it through the function for nbpar, and a code that does not belong to f1 to f4 gives 0.0. I fill the output with -1 before each call, so an implementation that returns early without writing is caught too. The list of foreign codes in that loop includes 11111, which is foreign to all four of those functions. For nbpar = 5 the code is ignored, so with icomb = 1 the values must still be the full curve of the five parameters.

I leave the floating-point flags alone. The declaration promises them as well, but checking them would bring the floating-point environment and its compiler settings into a file that is otherwise about values. The includes need array, cstddef and span, because the new lines use std::size_t and std::span directly, and the tests already use std::array. None of the existing expectations changes, and the new ones rest only on the declared behaviour and on lai_curve.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,33 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 const CurveParameters kWorked{5.0f, 0.01f, 500.0f, 0.005f, 2000.0f};
+
+// Thermal times from 0 to 3000 in steps of 37.5, all exact in float.
+std::vector<float> season() {
+  std::vector<float> t;
+  for (int i = 0; i <= 80; ++i) t.push_back(37.5f * static_cast<float>(i));
+  return t;
+}
+
+// values[i] equals lai_curve(p, t[i]) for every time; where that is NaN, any NaN will do.
+void expect_curve(const CurveParameters& p, std::span<const float> t, std::span<const float> values) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const float expected = lai_curve(p, t[i]);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(values[i])) << "t = " << t[i];
+    } else {
+      EXPECT_EQ(values[i], expected) << "t = " << t[i];
+    }
+  }
+}
+
+// lai_curve_all over the season gives what lai_curve gives time by time.
+void expect_same_in_one_call(const CurveParameters& p) {
+  const std::vector<float> t = season();
+  std::vector<float> lai(t.size());
+  lai_curve_all(p, t, lai);
+  expect_curve(p, t, lai);
+}
 
 TEST(Curve, ReproducesTheWorkedValuesBitForBit) {
   // Bit patterns of the curve at t = 0, 500, 1000, 1500, 2000 for p = 5, 0.01, 500, 0.005, 2000.
@@ -27,6 +57,14 @@
   }
   // At t = 2000 the growth term is rounded to float before the subtraction: 5 * (0.9999997 - 1).
   EXPECT_FLOAT_EQ(lai_curve(kWorked, 2000.0f), -1.490116e-06f);
+  // The same patterns with the five times in one call.
+  std::vector<float> t;
+  for (const auto& c : cases) t.push_back(c.t);
+  std::vector<float> lai(t.size());
+  lai_curve_all(kWorked, t, lai);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(bits(lai[i]), cases[i].expected) << "t = " << t[i];
+  }
 }
 
 TEST(Curve, HasItsLandmarksAtP3AndP5) {
@@ -39,6 +77,7 @@
   // Far below p5 (a fast decline) the curve is the plain logistic p1 * g.
   const CurveParameters r{2.0f, 0.01f, 500.0f, 0.05f, 1800.0f};
   EXPECT_FLOAT_EQ(lai_curve(r, 900.0f), static_cast<float>(2.0 / (1.0 + std::exp(-4.0))));
+  for (const CurveParameters& c : {p, q, r}) expect_same_in_one_call(c);
 }
 
 TEST(Curve, PassesNonFiniteValuesThrough) {
@@ -53,6 +92,24 @@
   // Growth exponent above 88.72: e1 infinite, growth term 0, only the decline is left.
   const CurveParameters q{5.0f, 1.0f, 500.0f, 0.0f, 0.0f};
   EXPECT_EQ(lai_curve(q, 0.0f), -5.0f);
+  // Finite and overflowed times side by side in one call.
+  for (const float amplitude : {5.0f, -5.0f, 0.0f}) {
+    p[0] = amplitude;
+    expect_same_in_one_call(p);
+  }
+  expect_same_in_one_call(q);
+}
+
+TEST(CurveAll, FillsOneValuePerTimeForEveryLength) {
+  const std::vector<float> t = season();
+  const float untouched = 123.0f;
+  for (std::size_t n = 0; n <= t.size(); ++n) {
+    const auto given = std::span(t).first(n);
+    std::vector<float> lai(n + 1, untouched);
+    lai_curve_all(kWorked, given, lai);
+    expect_curve(kWorked, given, lai);
+    EXPECT_EQ(lai[n], untouched) << "n = " << n;
+  }
 }
 
 // The table of combination codes: for each code, where p1..p5 come from ('c' cst, digit n par(n)).
@@ -91,6 +148,29 @@
   }
 }
 
+TEST(CurveValues, GivesTheCurveOfEveryCodeAtEveryTime) {
+  // Estimates away from the held values, so that taking one for the other changes the curve.
+  const CurveParameters estimated{4.0f, 0.012f, 450.0f, 0.004f, 1900.0f};
+  const std::vector<float> times = season();
+  CurveCoding param;
+  param.cst = kWorked;
+  for (const CodeRow& row : kCodes) {
+    SCOPED_TRACE(::testing::Message() << "icomb " << row.icomb);
+    param.icomb = row.icomb;
+    CurveParameters expected = param.cst;
+    std::vector<float> par;
+    for (int k = 0; k < 5; ++k) {
+      if (row.sources[k] != 'c') {
+        expected[k] = estimated[k];
+        par.push_back(estimated[k]);
+      }
+    }
+    std::vector<float> values(times.size());
+    curve_values(row.function, par, times, param, values);
+    expect_curve(expected, times, values);
+  }
+}
+
 TEST(CurveFunctions, EveryCodeGivesTheFiveConstantCurveWhenParEqualsTheHeldValues) {
   CurveCoding param;
   param.cst = {5.0f, 0.01f, 500.0f, 0.005f, 2000.0f};
@@ -112,13 +192,22 @@
   CurveCoding param;
   param.cst = {5.0f, 0.01f, 500.0f, 0.005f, 2000.0f};
   const std::vector<float> par{5.0f, 0.01f, 500.0f, 0.005f, 2000.0f};
+  const std::vector<float> times = season();
   for (const std::int32_t icomb : {0, 2, 20000, 11111, 12, -1, 111111}) {
     param.icomb = icomb;
     EXPECT_EQ(f1(par, 5, 1000.0f, param), 0.0f) << icomb;
     EXPECT_EQ(f2(par, 5, 1000.0f, param), 0.0f) << icomb;
+    for (std::int32_t nbpar = 1; nbpar <= 4; ++nbpar) {
+      std::vector<float> values(times.size(), -1.0f);
+      curve_values(nbpar, par, times, param, values);
+      EXPECT_EQ(values, std::vector<float>(times.size(), 0.0f)) << icomb << " nbpar " << nbpar;
+    }
   }
   param.icomb = 1;
   EXPECT_EQ(f5(par, 5, 1000.0f, param), lai_curve(param.cst, 1000.0f));
+  std::vector<float> values(times.size());
+  curve_values(5, par, times, param, values);
+  expect_curve(param.cst, times, values);
   EXPECT_EQ(curve_function(0), nullptr);
   EXPECT_EQ(curve_function(6), nullptr);
 }
